The stand-in portal program always plays an older portal without ReadOne, so a test that runs against it cannot exercise a client's ReadOne path. Let a test ask for a current portal with a `--read-one` argument; without it, the portal stays the older one.

The program constructs its `StandInPortal` with `StandInPortal::Reads::withoutReadOne` written into the call, and nothing on the command line can alter that. The class itself already knows two behaviours: `Reads::current` answers `ReadOne` as well as `Read` and `ReadAll`, while `Reads::withoutReadOne` plays an older portal. So the gap is only in this program, which offers tests one of the two. A client that prefers `ReadOne` and falls back to `Read` is therefore only ever driven through its fallback here.

I keep the older portal as the default, because tests that start the program today pass only settings and should get the same portal as before. A named option suits this better than another positional word, since the remaining arguments are joined into one string and read as triples of namespace, key and value. I recognise the option inside the loop that joins the arguments, so it may stand before or after the settings and never becomes part of a triple. Making `Reads::current` the default would be shorter, but it would silently move existing tests off the path they cover now.

Take the arguments `--read-one org.freedesktop.appearance color-scheme u:1`. At present the joined string begins with `--read-one`, which would be taken as the namespace, so the triple is probably rejected and the portal starts without that setting, still lacking `ReadOne`. With the option handled, the string is `org.freedesktop.appearance color-scheme u:1 ` and the portal is built with `Reads::current`. With just the three setting words, the string and the portal are the same as today.

The comment about Debian 12 has to move to where the default is chosen, because it is no longer true of every portal the program constructs, and the opening comment should describe the option. A test should call `ReadOne` on the program started with the option and expect the value, then do the same without the option and expect an error. It should also place the option after the settings once, to pin down that the position does not matter.

@@ -2,6 +2,9 @@
 // program: the settings given as arguments, three words each (NAMESPACE KEY VALUE, a VALUE being
 // "u:N" or "b:true"), and one line of the same three words on standard input for each change to
 // announce. Prints "ready" once it holds the portal's name; ends when its input closes.
+//
+// It plays an older portal, which has no ReadOne, unless "--read-one" is among the arguments:
+// then it plays a current one, which answers ReadOne too.
 
 #include <Support/StandInPortal.h>
 
@@ -59,9 +62,16 @@
 
 int main(int argc, char **argv)
 {
+    // By default as Debian 12's portal, which has no ReadOne yet.
+    auto reads = StandInPortal::Reads::withoutReadOne;
     std::string arguments;
-    for (int index = 1; index < argc; ++index)
-        arguments += std::string(argv[index]) + " ";
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--read-one")
+            reads = StandInPortal::Reads::current;
+        else
+            arguments += argument + " ";
+    }
     std::istringstream words(arguments);
     StandInPortal::Settings settings;
     std::string space;
@@ -74,8 +84,7 @@
         std::fprintf(stderr, "stand-in portal: no session bus\n");
         return 1;
     }
-    // As Debian 12's portal, which has no ReadOne yet.
-    StandInPortal portal(settings, StandInPortal::Reads::withoutReadOne);
+    StandInPortal portal(settings, reads);
     if (portal.serve(bus) < 0) {
         std::fprintf(stderr, "stand-in portal: cannot take the portal's name\n");
         return 1;
